Two command-line errors don't tell the player what is allowed. `--window 20000x1280` is refused with "expected WIDTHxHEIGHT such as 720x1280", although it has exactly that form. The limits on a side are never mentioned. `--seed` has no range check of its own, so a negative seed or one too long for 64 bits gets past the whole-number check and is left to the parsing library.

A well-formed window size with a side out of bounds should name the offending side or sides and the allowed range. An out-of-range seed should be refused with its allowed range. Valid values and the message for a malformed window size stay the same.

The `--window` problem starts in `ParseSide`. It folds four conditions into one bool: the error code from `std::from_chars`, the test for trailing text, the lower bound and the upper bound `kMaxWindowSide`, which is 16384. By the time `ParseAppOptions` builds its message, it only knows that the size was refused. It therefore prints the one sentence that describes the form, whatever the actual reason was.

That sentence is right for "720px1280", where trailing text follows the digits. It is misleading for "20000x1280", which today gives "snatch-street: --window: expected WIDTHxHEIGHT such as 720x1280, found '20000x1280' (see --help)". The player has typed WIDTHxHEIGHT and is told to type WIDTHxHEIGHT. Nothing says that the width is the trouble or that 16384 is the limit.

The `--seed` problem is a missing check. `kWholeNumber` looks at the form only, and its comment admits that a number too long for 64 bits passes because `strtoll` clamps it. `--frames` follows it with `CLI::Range(1, 100000000)`, but `--seed` has nothing after it. So "-5" and "99999999999999999999" both go on to CLI11's own conversion into a `uint64_t`. That conversion probably refuses a plain negative number with a general "could not convert" text, and how it treats an overlong one may depend on the library version. In neither case does this code state the allowed range.

For the window I let `ParseSide` return a three-valued result: fine, malformed or out of range. The distinction is cheap because `std::from_chars` already supplies it. An empty side or one that doesn't start with a number gives `invalid_argument`, and trailing text leaves the end pointer short of the end. A number too big for an int gives a different error code with the pointer after the last digit, so it belongs with the out-of-range sides. A negative side such as "-5" parses as an int and also counts as out of range.

`ParseWindowSize` is declared in the header and returns a bool, so its signature has to stay, and so does its rule of assigning width and height only when both sides are valid. I only compare the two side results with `Ok`, which accepts exactly the sizes accepted today. The explanation goes into a small helper that runs after a refusal and reads the sides again. Reading a short string twice on the way to an error exit costs nothing worth saving, and it keeps the public function free of an extra output parameter.

The helper returns an ending for the existing message rather than a replacement. With "20000x1280" the new text is the present sentence up to the quoted value, then "; the width must be from 1 to 16384 (see --help)". With "0x0" it names the width and the height together, so the player doesn't correct one only to be stopped by the other. If either side is malformed, or there is no x at all, the ending is empty and the message reads exactly as it does now, because the form has to be fixed first.

For the seed, `CLI::Range` looks tempting since the neighbouring option uses it, but it adds its own description to the help, and I would have to be sure how it handles the full unsigned 64-bit span. A small validator after `kWholeNumber` is more predictable. It calls `strtoull` with `errno` cleared and treats `ERANGE` as too long. It has to look for the minus sign separately, because `strtoull` wraps a negative number around instead of failing. With "-5" the validator returns "'-5' is not from 0 to 18446744073709551615", and the existing handler for parse errors then probably prefixes the option name.

The order of the two checks matters. "abc" must still be reported as not a whole number, and the new validator can only take a minus for a sign because the form has already been accepted. I search the whole text for the minus rather than only its first character, since `strtoll` skips leading blanks and " -5" passes the form check. If the library's conversion happens to accept that spelling today, it is now refused, which is right for an unsigned seed. A plus sign and seeds between the signed and unsigned 64-bit maxima are still let through.

I give the new validator an empty description. CLI11 probably joins validator descriptions into the type shown by `--help`, and this change has no reason to alter that output. The comment on `kWholeNumber` should also say that a range check has to follow it, because that is precisely what `--seed` was lacking. `<cerrno>` and `<limits>` are needed for the new check.

Tests should pin down the window ending for a bad width, a bad height and both, along with 16384 accepted and 16385 refused. They should also confirm that "720px1280" gets no range ending. For seeds, 18446744073709551615 should run, while 18446744073709551616 and "-5" should end in `ParseOutcome::Error` with the upper limit in the message. The executable switches on the outcome of `ParseAppOptions`, and the outcomes themselves keep their meaning.

@@ -6,9 +6,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 
@@ -25,12 +27,32 @@
 // overflows.
 constexpr int kMaxStage = 1000000;
 
-// The end test refuses trailing text: "720px" stops at the p. An empty side or one too big for an
-// int fails through the error code. A number outside 1 to 16384 is still stored in `out` before
-// the false return, so callers should pass a scratch variable.
-bool ParseSide(std::string_view text, int& out) {
+// Malformed is not a number at all; OutOfRange is a number that no window side can have.
+enum class SideResult { Ok, Malformed, OutOfRange };
+
+// The end test refuses trailing text: "720px" stops at the p. An empty side fails through the error
+// code. A number too big for an int has an error code of its own and counts as out of range. A
+// number outside 1 to 16384 may still be stored in `out`, so callers should pass a scratch variable.
+SideResult ParseSide(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out > 0 && out <= kMaxWindowSide;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return SideResult::Malformed;
+  if (ec != std::errc() || out < 1 || out > kMaxWindowSide) return SideResult::OutOfRange;
+  return SideResult::Ok;
+}
+
+// The ending of the error for a refused window size: names the sides that are out of range. Empty
+// when the form itself is wrong, as the rest of the message already shows the right one.
+std::string WindowSizeHint(const std::string& text) {
+  size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return {};
+  int side = 0;
+  SideResult width = ParseSide(std::string_view(text).substr(0, x), side);
+  SideResult height = ParseSide(std::string_view(text).substr(x + 1), side);
+  if (width == SideResult::Malformed || height == SideResult::Malformed) return {};
+  std::string sides = "the width and the height";
+  if (height == SideResult::Ok) sides = "the width";
+  if (width == SideResult::Ok) sides = "the height";
+  return "; " + sides + " must be from 1 to " + std::to_string(kMaxWindowSide);
 }
 
 // Refuses what is not a finite number before the range checks, which would call "abc" or
@@ -50,13 +72,29 @@
 const CLI::Validator kWholeNumber(
     [](std::string& text) -> std::string {
       // Checks the form only: "12.5" stops at the point and "0x10" at the x, so both are refused.
-      // A number too long for 64 bits still passes, as strtoll clamps it and the result is unused.
+      // A number too long for 64 bits still passes, as strtoll clamps it and the result is unused,
+      // so a range check has to follow this one.
       char* end = nullptr;
       std::strtoll(text.c_str(), &end, 10);
       if (text.empty() || end != text.c_str() + text.size()) return "'" + text + "' is not a whole number";
       return {};
     },
     "INT", "WholeNumber");
+
+// The range of a seed, for text that kWholeNumber has let through. The empty description keeps the
+// help text free of a second type name.
+const CLI::Validator kSeedRange(
+    [](std::string& text) -> std::string {
+      // strtoull wraps a negative number around instead of failing, so the sign is looked for
+      // separately. A number too long for 64 bits sets ERANGE.
+      errno = 0;
+      std::strtoull(text.c_str(), nullptr, 10);
+      if (errno == ERANGE || text.find('-') != std::string::npos) {
+        return "'" + text + "' is not from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
+      }
+      return {};
+    },
+    "", "SeedRange");
 
 }  // namespace
 
@@ -67,7 +105,8 @@
   if (x == std::string::npos) return false;
   int w = 0;
   int h = 0;
-  if (!ParseSide(std::string_view(text).substr(0, x), w) || !ParseSide(std::string_view(text).substr(x + 1), h)) {
+  if (ParseSide(std::string_view(text).substr(0, x), w) != SideResult::Ok ||
+      ParseSide(std::string_view(text).substr(x + 1), h) != SideResult::Ok) {
     return false;
   }
   width = w;
@@ -83,7 +122,9 @@
   cli.add_option("--frames", options.frames, "Run this many frames, then quit")
       ->check(kWholeNumber)
       ->check(CLI::Range(1, 100000000));
-  cli.add_option("--seed", options.seed, "Seed the shared random generator")->check(kWholeNumber);
+  cli.add_option("--seed", options.seed, "Seed the shared random generator")
+      ->check(kWholeNumber)
+      ->check(kSeedRange);
   cli.add_option("--data-dir", options.dataDir, "Folder for saved progress and logs");
   cli.add_option("--trace", options.trace, "Write a trace of the run to FILE (- for standard output)");
   cli.add_option("--input", options.input, "Play the timed actions in FILE (one JSON object per line)");
@@ -122,7 +163,8 @@
   // and means no bot.
   if (cli.count("--autoplay") > 0 && options.autoplay.empty()) options.autoplay = "best";
   if (!window.empty() && !ParseWindowSize(window, options.windowWidth, options.windowHeight)) {
-    message = "snatch-street: --window: expected WIDTHxHEIGHT such as 720x1280, found '" + window + "' (see --help)";
+    message = "snatch-street: --window: expected WIDTHxHEIGHT such as 720x1280, found '" + window + "'" +
+              WindowSizeHint(window) + " (see --help)";
     return ParseOutcome::Error;
   }
   if (!options.screenshot.empty() && options.headless) {
